A slider whose fill is a `Radial360` filled image draws its value as a ring, but only the fill amount follows that shape. The handle still slides along a straight line, and a press or drag is still read as a horizontal or vertical distance, so touching the ring sets a value that does not match the touched point. Ring sliders should work by angle: the handle sits on the ring at the value, presses and drags follow the pointer round the centre, and dragging a little past either end stops there instead of jumping to the other. Straight sliders must behave as they do now.

The slider already half supports rings. In `UpdateVisuals`, a fill whose `imageType` is `Filled` receives `fillAmount = n`, and the image grows from its own `fillOrigin`. With `fillMethod` set to `Radial360`, that draws a correct ring. The rest of the slider does not know about that shape, because it asks for the image type and never for the fill method.

The handle shows the first mismatch. Its position is `at`, which is `n` or `1.0f - n`, and it is written to one axis of `anchorMin` and `anchorMax`. For a left-to-right slider at 0.25 the handle gets x = 0.25, and y stays wherever the content put it. A ring that starts at the top and runs clockwise ends its fill at the rightmost point at that value, so the handle and the end of the fill are in different places.

Pointer input has the same cause. `UpdateDrag` takes one coordinate of the pointer, subtracts the area's minimum and divides by the span. Take a handle whose parent box runs from 100 to 300 on both axes. A press at (300, 200), the rightmost point, gives 200 / 200, which is 1.0, although a clockwise ring from the top has only a quarter of its fill there. A press at (200, 300), where the ring starts, gives 0.5 instead of 0.

The slider can recognise a ring without a new setting. The image already states all that matters: `imageType`, `fillMethod`, `fillOrigin` and `fillClockwise`. A separate switch on the slider could contradict the image, and it would also need a declaration elsewhere. So a small helper returns the fill's image when it is `Filled` and `Radial360`, and nullptr otherwise, and every ring decision depends on it. `direction` has no meaning on a ring, just as it is already not applied to a filled image.

The geometry needs two functions that are inverses of each other. `fillOrigin` counts 0 bottom, 1 right, 2 top and 3 left, which is counter-clockwise in UI space with y up, so the start angle measured from the right is `(fillOrigin - 1)` quarter turns. One function turns a fraction into an anchor on the edge of the parent box, and the other turns a pointer into a fraction. With origin 2 and a clockwise fill, 0.25 gives the anchor (1.0, 0.5), and a press at (300, 200) in the box above gives 0.25. A press at (200, 300) gives 0.

I write the handle's position through anchors rather than with `SetScreenPosition`. That keeps the existing division of work, in which the slider sets fractions and the layout places the box, so the handle stays right when the parent is resized. It means both axes have to be written on a ring, whereas a straight slider leaves the cross axis to the content. It also means the handle's parent should be the ring's box, or one concentric with it; a smaller parent simply pulls the handle inwards.

For the same reason the pointer is divided by the half width and half height before the angle is taken. In a square box this changes nothing. In a stretched box it keeps the handle under the pointer, because the anchor function stretches in the same way. Whether the image sweeps a stretched box in the same proportions still has to be checked, but round rings are probably the normal case.

`DragArea` needs one adjustment. With a handle it still returns the handle's parent, which is the box the handle travels round. Without one it returns the fill's parent, which suits a fill that stretches inside that parent. A ring does not stretch, because its own box is the circle, so for a ring the fill itself has to be the area. Otherwise the centre would be wrong whenever the ring sits off centre in its parent.

The seam is the part that is easy to get wrong. The start and the end of a ring are the same point, so a plain angle jumps from almost 1 to almost 0 there. In the example box, moving from (190, 300) to (210, 300) changes the fraction from about 0.984 to about 0.016, and a volume ring would go from nearly full to nearly empty in one small movement. During a drag, then, if the value is above 0.75 and the pointer reads below 0.25, the result is held at 1, and the opposite crossing is held at 0. This also lets a drag reach the exact maximum, which a raw angle wrapped below a full turn does not give.

I considered folding each change to the shorter way round instead, treating any step over half a turn as a crossing. That fails for a whole-number ring from 0 to 1: the value stays 0 until the pointer passes 0.5, and from there on the fold would read the position as behind the start, so a drag could never switch it on. With the quarter limit, 0.6 is taken as it stands and rounds to 1. The cost is that a pointer dragged more than a quarter turn past an end is followed again, which seems reasonable at that distance.

A press is not held at the seam. A player who touches the ring at 0.9 while the value is 0.1 means 0.9, so `OnPointerDown` sets the fraction directly for a ring, and only the following drags go through the hold. A press on the handle keeps its present meaning: it leaves the value alone and records `grabOffset`. On a ring I measure that offset against `normalizedValue()` and not against the handle's screen position, so a handle that the content shifts off its anchor does not add an error. For a value of 0.25, a press at (300, 190) reads about 0.266 and stores about 0.016, so a drag without movement returns to 0.25.

Near the centre the angle means little, because one pixel of movement can swing it by a large part of a turn. The pointer conversion therefore returns an empty result within a tenth of the radius, and also for a box without width or height. A press or drag there leaves the value unchanged, much as the straight mapping already ignores a span that is not positive. In a box 200 pixels wide the ignored spot reaches 10 pixels from the centre.

Straight sliders keep their arithmetic. In `OnPointerDown` I compute the area, its layout and the handle test once, before the ring and line cases separate, but the straight branch still stores the same offset, still returns after a grab and still calls `UpdateDrag` for a press on the track. A missing area now returns there instead of inside `UpdateDrag`, with the same effect. Code that only calls `SetValue`, such as the health bar and the shooting duel, sees no difference in values; on a ring it sees the handle move to the right place.

Tests should pin the four quarter points for a clockwise ring from the top, and one counter-clockwise case with another origin so that a sign error shows. They should also check the handle's anchors at 0.25, a grab followed by a drag without movement (with a small tolerance), a drag across the seam from each side, a 0 to 1 whole-number ring dragged to 0.6, and a press in the centre that fires nothing. One ring without a handle, in a parent that is larger and off centre, would pin the choice of area.

@@ -3,6 +3,11 @@
  * A press or drag becomes a fraction of the drag area in UpdateDrag, then a value in
  * SetNormalizedValue, and ends in Set, which clamps, stores, redraws and notifies. The visuals are
  * moved through anchors or fillAmount, so RectTransform's layout does the actual placing.
+ *
+ * When the fill is a Filled image swept by Radial360 the slider is a ring. The fraction is then the
+ * angle round the drag area's centre, counted from the image's fillOrigin in its fillClockwise sense,
+ * and direction plays no part. A press on a ring is turned into its fraction in OnPointerDown, and
+ * the drags that follow go through UpdateDrag, which stops them at the ends.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,9 +16,97 @@
 #include "engine/ui/PointerEventData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace engine
 {
+
+namespace
+{
+
+constexpr float FullTurn = 2.0f * Mathf::PI;
+
+// Closer to the centre than this share of the radius, one pixel of movement swings the angle too far
+// to mean anything, so the pointer is ignored. In a ring 200 pixels wide that is 10 pixels.
+constexpr float RingDeadZone = 0.1f;
+
+// How near an end, as a fraction of the ring, a drag across the seam is held at that end.
+constexpr float SeamHold = 0.25f;
+
+// The fill's image when it is swept as a ring, or nullptr when the fill runs along a line.
+const Image* RingImage(const RectTransform* fill)
+{
+    if (fill == nullptr)
+    {
+        return nullptr;
+    }
+    const auto* image = fill->gameObject()->GetComponent<Image>();
+    if (image == nullptr || image->imageType != ImageType::Filled ||
+        image->fillMethod != FillMethod::Radial360)
+    {
+        return nullptr;
+    }
+    return image;
+}
+
+// Where the sweep begins, in radians counter-clockwise from the right. The origins 0 bottom, 1 right,
+// 2 top and 3 left follow each other in that sense, a quarter turn apart.
+float RingStartAngle(const Image& ring)
+{
+    return static_cast<float>(ring.fillOrigin - 1) * 0.25f * FullTurn;
+}
+
+// Drops the whole turns: 1.2 and -0.8 both give 0.2.
+float WrapTurn(float turns)
+{
+    return turns - std::floor(turns);
+}
+
+// The point of the ring at a fraction, as an anchor in the handle's parent box. The ring touches the
+// edges of that box: clockwise from the top, 0.25 is the middle of the right edge, (1, 0.5).
+Vector2 RingAnchor(const Image& ring, float fraction)
+{
+    const float turned = fraction * FullTurn;
+    const float angle = RingStartAngle(ring) + (ring.fillClockwise ? -turned : turned);
+    return Vector2(0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle));
+}
+
+// The reverse of RingAnchor: the fraction of the ring a UI-space point lies at. Empty when the box has
+// no area or the point is too close to its centre to have a direction.
+std::optional<float> RingFraction(const Image& ring, const RectTransform::Layout& layout, const Vector2& uiPoint)
+{
+    const Vector2 half = (layout.max - layout.min) * 0.5f;
+    if (half.x <= 0.0f || half.y <= 0.0f)
+    {
+        return std::nullopt;
+    }
+    // Measured in half sizes, so a stretched box gives the same angles RingAnchor places by.
+    const Vector2 arm = (uiPoint - layout.min) / half - Vector2(1.0f, 1.0f);
+    if (glm::length(arm) < RingDeadZone)
+    {
+        return std::nullopt;
+    }
+    const float swept = std::atan2(arm.y, arm.x) - RingStartAngle(ring);
+    return WrapTurn((ring.fillClockwise ? -swept : swept) / FullTurn);
+}
+
+// The start and the end of a ring are the same point, so a drag past the end reads as a small
+// fraction again. From 0.98 to 0.02 therefore gives 1, and from 0.02 to 0.98 gives 0.
+float HoldAtSeam(float from, float to)
+{
+    if (from > 1.0f - SeamHold && to < SeamHold)
+    {
+        return 1.0f;
+    }
+    if (from < SeamHold && to > 1.0f - SeamHold)
+    {
+        return 0.0f;
+    }
+    return to;
+}
+
+} // namespace
 
 INK_REGISTER_COMPONENT(Slider)
 
@@ -147,7 +240,8 @@
         auto* image = fill->gameObject()->GetComponent<Image>();
         if (image != nullptr && image->imageType == ImageType::Filled)
         {
-            // The direction is not applied here; a filled image grows from its own fillOrigin.
+            // The direction is not applied here; a filled image grows from its own fillOrigin, and a
+            // ring turns the way its own fillClockwise says.
             image->fillAmount = n;
         }
         else
@@ -160,6 +254,14 @@
     }
     if (RectTransform* handle = handleRect.get())
     {
+        if (const Image* ring = RingImage(fillRect.get()))
+        {
+            // A point on a ring needs both coordinates, so here the content keeps neither axis.
+            const Vector2 point = RingAnchor(*ring, n);
+            handle->anchorMin = point;
+            handle->anchorMax = point;
+            return;
+        }
         const float at = Reversed() ? 1.0f - n : n;
         // Both anchors meet at one point, so the handle's length along the axis comes from its
         // sizeDelta alone.
@@ -170,7 +272,8 @@
 
 RectTransform* Slider::DragArea() const
 {
-    // The handle and fill move inside their parent boxes; dragging maps onto that span.
+    // The handle and a straight fill move inside their parent boxes; dragging maps onto that span, or
+    // round the centre of the handle's parent when the fill is a ring.
     if (RectTransform* handle = handleRect.get())
     {
         if (RectTransform* area = handle->ParentRect())
@@ -180,6 +283,11 @@
     }
     if (RectTransform* fill = fillRect.get())
     {
+        // A ring does not stretch inside its parent: its own box is the circle to follow.
+        if (RingImage(fill) != nullptr)
+        {
+            return fill;
+        }
         if (RectTransform* area = fill->ParentRect())
         {
             return area;
@@ -196,15 +304,24 @@
         return;
     }
     const RectTransform::Layout layout = area->ComputeLayout();
+    if (const Image* ring = RingImage(fillRect.get()))
+    {
+        // Here grabOffset is a fraction of the ring in the sense of its fill.
+        if (const std::optional<float> pointed = RingFraction(*ring, layout, uiPoint))
+        {
+            SetNormalizedValue(HoldAtSeam(normalizedValue(), WrapTurn(*pointed - grabOffset)));
+        }
+        return;
+    }
     const int axis = Axis();
     const float span = layout.max[axis] - layout.min[axis];
     if (span <= 0.0f)
     {
         return;
     }
-    // grabOffset is a fraction in screen direction, so it is subtracted before any reversal. For
-    // an area from 100 to 300, a pointer at 175 gives 0.375; an offset of 0.025 makes it 0.35, or
-    // 0.65 when reversed.
+    // Along a line grabOffset is a fraction in screen direction, so it is subtracted before any
+    // reversal. For an area from 100 to 300, a pointer at 175 gives 0.375; an offset of 0.025
+    // makes it 0.35, or 0.65 when reversed.
     float fraction = std::clamp((uiPoint[axis] - layout.min[axis]) / span - grabOffset, 0.0f, 1.0f);
     if (Reversed())
     {
@@ -223,13 +340,37 @@
     // Cleared at each press, so an offset from an earlier handle grab does not shift a press on
     // the track.
     grabOffset = 0.0f;
+    const RectTransform* area = DragArea();
+    if (area == nullptr)
+    {
+        return;
+    }
+    const RectTransform::Layout areaLayout = area->ComputeLayout();
     const RectTransform* handle = handleRect.get();
-    const RectTransform* area = DragArea();
-    if (handle != nullptr && area != nullptr && handle->isActiveAndEnabled() &&
-        handle->ContainsScreenPoint(data.position))
+    const bool onHandle =
+        handle != nullptr && handle->isActiveAndEnabled() && handle->ContainsScreenPoint(data.position);
+    if (const Image* ring = RingImage(fillRect.get()))
+    {
+        const std::optional<float> pointed = RingFraction(*ring, areaLayout, data.position);
+        if (!pointed)
+        {
+            return;
+        }
+        if (onHandle)
+        {
+            // Measured from the value itself, so a drag that has not moved gives the value back.
+            grabOffset = *pointed - normalizedValue();
+        }
+        else
+        {
+            // A press means the point it touches, even just across the seam, so nothing is held.
+            SetNormalizedValue(*pointed);
+        }
+        return;
+    }
+    if (onHandle)
     {
         // Grabbing the handle keeps it under the finger instead of jumping its centre there.
-        const RectTransform::Layout areaLayout = area->ComputeLayout();
         const int axis = Axis();
         const float span = areaLayout.max[axis] - areaLayout.min[axis];
         if (span > 0.0f)
